The generate command only builds a single git repository in which everything is committed. That is the easiest case for the quick-open index, which also has to find untracked files, leave out ignored ones and follow repositories nested inside others. None of that work is measured today. I want `generate ROOT FILES mixed` to produce the usual tree plus an ignored folder, uncommitted files, and nested repositories, some of which sit inside another nested one. Plain `generate ROOT FILES` must keep producing the tree it produces now, so that existing measurements stay comparable. The usage text should mention the new form.

The present generate seeds a generator with 11, fills ROOT with files, and ends in a single shell command that runs git init, git add -A, a commit and git gc. Because add -A comes right before the commit and nothing is written afterwards, the result is a clean repository: no untracked files, no ignore rules and no second repository. The comment at the top says so too, with "one git repository with everything committed".

That shape leaves out much of what the index does. The index is specified to return git's tracked files together with the untracked ones that are not ignored, and to follow nested repositories and submodules to depth 4. On a clean tree the untracked part of the listing is empty and there is nothing to follow, so a slowdown in either would not show up in a run against this tree.

I want the richer tree to be opt-in. If I changed what `generate ROOT FILES` writes, figures taken before and after would describe different trees. A fourth word, `mixed`, keeps the old command line meaning what it means now. In main, argc of 4 still reaches generate, and argc of 5 does so only when the last argument is exactly "mixed". Any other fifth word falls through to the usage message and exit code 64, as any five-argument call does today.

The structure follows from the need to write several trees. The filling code becomes writeTree, which takes the folder, the file count and the random generator by reference, and the git command becomes commitAll for a given root. generate then owns the seed and combines the two. The alternative is to thread a flag through the filling code and decide for each file whether it is ignored or untracked, but that would mix the cases into the loops and would probably disturb the random sequence of the plain tree.

The random sequence matters because it decides names and contents. The generator is still seeded with 11 and the main tree is the first thing to draw from it, so the plain form gets the same draws as before. The extra parts draw only after the main tree is finished, which means the mixed form starts from that same tree as well. Two runs with the same FILES, one plain and one mixed, therefore differ only by what the mixed form adds.

The order of the steps in mixed mode is what creates each state. The .gitignore containing "/build/" is written before the commit, so it is tracked. The build and drafts folders are filled after the commit, so git sees build as ignored and drafts as untracked. The pattern begins with a slash, so it applies only to the folder at the top of ROOT.

The nested repositories also come after the outer commit. If they existed earlier, the outer add -A would record each one as a gitlink, with a warning about embedded repositories, and that is a different case from a clone dropped into a checkout. nestRepositories makes eight under vendor, and each one gets another repository inside it at vendor/inner. The same order applies there: the package is committed first, and its inner repository is written afterwards. Two levels of nesting are enough to exercise the recursion while staying well inside the depth limit of 4. I leave real submodules out, because adding one from a local path depends on git's protocol settings on the machine.

For sizes, each extra part gets a share of FILES / 10, and the nested repositories divide their share by sixteen. Take `generate ROOT 1000`. Today it commits 1000 files, and it will still do so. With `mixed` appended, today's program prints the usage message and returns 64. Under the new code it commits 1000 files plus .gitignore, then writes 100 files in build and 100 in drafts. Each of the sixteen nested repositories gets 100 / 16, which is 6 files, so 96 in total. The index should then list 1000 + 1 + 100 + 96, or 1197 files, and none from build.

Small counts need care, because git commit fails when there is nothing to commit. With FILES of 50 the share is 5, and 5 / 16 is 0, so every nested repository would be empty and its commit would return a failure. Both divisions are therefore clamped to at least 1. In that example each nested repository holds one file, sixteen altogether, which is more than the nominal share but harmless in a tree of that size. The plain form with zero files still hands an empty folder to git and returns its failure, as it does now.

Failures should stay visible through the exit status. The present code returns the status of the git command directly. In mixed mode there are seventeen such commands, so each status is checked, and the first non-zero one is returned at once. A half-built tree then does not pass for a good one.

Two texts have to follow the behaviour: the comment at the top, which is the only description of the commands, and the usage line, which should show `[mixed]` as optional. The comment should also say which of the new parts belong in the index, since that is what someone comparing index with walk will want to know. The walk is a plain folder walk, so it will report the build files that the index leaves out.

A test should pin down a few things on a small tree. The plain form should leave git status empty. The mixed form should show drafts and vendor as untracked and build as ignored, with .gitignore tracked. The index output for 1000 files should have 1197 lines, with no path starting with build/ and at least one under vendor/pkg0/vendor/inner/. Finally, the committed files of a plain and a mixed tree with equal FILES should match except for .gitignore.

@@ -1,11 +1,16 @@
 // file_index generate ROOT FILES: writes a source-like tree of FILES text files
 // under ROOT (a few hundred of them hold the word "vesk_needle_token") and
 // makes it one git repository with everything committed.
+// file_index generate ROOT FILES mixed: the same tree and commit, with a
+// .gitignore, and then about a tenth of FILES more in each of build/ (ignored,
+// not for the index), drafts/ (untracked) and vendor/ (nested repositories,
+// each with another one inside it).
 // file_index index ROOT: the quick-open index of ROOT, relative paths to standard output.
 // file_index walk ROOT: the plain folder walk of ROOT, full paths to standard output.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +26,9 @@
                         "index", "query", "cache", "panel", "socket", "remote", "diff", "status", "theme",
                         "editor", "session", "format", "widget", "helper", "reader", "writer", "table"};
 const char* kExtensions[] = {".c", ".h", ".cc", ".swift", ".py", ".js", ".ts", ".md", ".json", ".rs"};
+
+// The repositories directly under vendor/ in a mixed tree; each holds one more.
+constexpr int kNested = 8;
 
 std::string word(std::mt19937_64& rng) { return kWords[rng() % (sizeof kWords / sizeof *kWords)]; }
 
@@ -39,9 +47,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-int generate(const std::string& root, long files) {
+// Fills `root`, made when missing, with `files` source-like files three folders
+// deep. Names and texts come from `rng` alone, so the order of calls matters.
+void writeTree(const std::string& root, long files, std::mt19937_64& rng) {
   namespace fs = std::filesystem;
-  std::mt19937_64 rng(11);
   fs::create_directories(root);
   long made = 0;
   std::vector<std::string> folders;
@@ -72,8 +81,44 @@
       }
     }
   }
+}
+
+// Makes `root` a git repository and commits everything in it. Answers the exit
+// status: 0 when every step worked; a commit of nothing fails.
+int commitAll(const std::string& root) {
   const std::string q = "'" + root + "'";
   return run("cd " + q + " && git init -q -b main && git add -A && git -c gc.auto=0 -c user.name=bench -c user.email=b@x commit -q -m tree && git gc -q");
+}
+
+// Spreads about `files` files over repositories in ROOT/vendor, each with
+// another repository inside it. Every one is written after the commit of the
+// repository around it, so it stays untracked there, like a clone dropped into
+// a checkout.
+int nestRepositories(const std::string& root, long files, std::mt19937_64& rng) {
+  const long each = std::max(1L, files / (2 * kNested));  // an empty repository can't be committed
+  for (int n = 0; n < kNested; ++n) {
+    const std::string package = root + "/vendor/pkg" + std::to_string(n);
+    for (const std::string& repository : {package, package + "/vendor/inner"}) {
+      writeTree(repository, each, rng);
+      if (const int status = commitAll(repository); status != 0) return status;
+    }
+  }
+  return 0;
+}
+
+int generate(const std::string& root, long files, bool mixed) {
+  std::mt19937_64 rng(11);
+  // First in both forms, so that a mixed tree holds the plain one unchanged.
+  writeTree(root, files, rng);
+  if (!mixed) return commitAll(root);
+
+  writeFile(root + "/.gitignore", "/build/\n");
+  if (const int status = commitAll(root); status != 0) return status;
+  // What follows is written after the commit and so is never tracked.
+  const long share = std::max(1L, files / 10);
+  writeTree(root + "/build", share, rng);
+  writeTree(root + "/drafts", share, rng);
+  return nestRepositories(root, share, rng);
 }
 
 // Written in pieces as git writes its listing, not gathered whole first.
@@ -94,7 +139,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "generate") return generate(argv[2], std::atol(argv[3]));
+  const bool mixed = argc == 5 && std::string(argv[4]) == "mixed";
+  if ((argc == 4 || mixed) && std::string(argv[1]) == "generate") {
+    return generate(argv[2], std::atol(argv[3]), mixed);
+  }
   if (argc == 3 && std::string(argv[1]) == "index") {
     auto result = vesk::FileIndexer::index({argv[2]}, vesk::ExcludeMatcher({".git"}), 10000000, [] { return false; });
     print(result.files, true);
@@ -106,6 +154,6 @@
     std::fflush(stdout);
     _exit(0);
   }
-  std::fprintf(stderr, "usage: file_index generate ROOT FILES | index ROOT | walk ROOT\n");
+  std::fprintf(stderr, "usage: file_index generate ROOT FILES [mixed] | index ROOT | walk ROOT\n");
   return 64;
 }
